The layout and palette tests in the board set-up suite are hard to read because the data sits behind bare positions. The centring test addresses width, height and clue slots by number, and a failure does not say which size broke. The palette colour test picks entries by raw index and checks only some channels of red, light grey and the entry at index 0, so a wrong channel can slip through. We want sizes and the fixed palette roles to read by name, failures to identify their case, and full-channel checks for the colours it covers, plus pure green.

The centring test keeps its input in `const int sizes[][4]`, so each row is four anonymous integers. A comment gives the order as width, height, row clue slots and column clue slots, and every later use has to be decoded against that comment. The expression `(size[0] + size[2]) * l.cellSize` is only meaningful to someone who remembers that position 2 is the row slots and that row slots add to the width.

That pairing is easy to get wrong. Row clues stand to the left of the grid, so they extend the board across, while column clues stand above it and extend it downwards. Swapping `size[2]` and `size[3]` in the second expectation compiles without complaint, and nothing on the line looks wrong. With named members the same mistake reads as a height added to row clue slots, which a reviewer can spot.

The loop has a second weakness. When one of the `EXPECT_NEAR` checks fails, googletest prints the expressions and their values, but the same source line serves three sizes. The reader has to work back from the floats to find out which size was in play. A scoped trace that prints the four sizes answers that directly; for the last entry it reads "40 by 7, 12 row slots, 0 column slots".

I give the rows a small aggregate, `LayoutSizes`, whose members have the same names as the fields of `gameState` and `gameState.layout` that they fill. The assignments then become `gameState.width = size.width` and so on, and they need no explanation. The rows of the table stay as compact as before, because the member order is stated by the struct. I avoid designated initializers, since they need C++20 and I would have to check that the build uses it.

A value-parameterized test would be the other natural form, with one reported test per size. It needs a second fixture and an instantiation apart from the test body, which is a lot of machinery for three rows. It would also change the list of test names that a run reports. A loop with a trace gives the same diagnosis and keeps the data next to the checks that use it.

The arithmetic of the centring checks has to stay exactly as it is. For the 1 by 1 entry with one slot each way, the extent is 1 + 1 + 0.15 = 2.15, so `boardLeft` is -1.075 and the far edge is 1.075, under both the old and the new spelling. The 40-column entry would be 52.15 wide at full size, which is more than the fit box allows, so `computeLayout` makes the cells smaller. The check still holds there because it multiplies by `l.cellSize` and adds `l.areaGap` instead of assuming 1 and 0.15.

The palette test has the same habit in another form. It reads `palette[3]`, `palette[1]`, `palette[15]` and `palette[0]`, and the local variable names are the only hint of what those indices mean. The board model already names the fixed roles as `PaletteIndex::Red`, `PaletteIndex::Blue` and `PaletteIndex::LightGrey`, so the test should use those names. Index 0 has no such name, and neither does index 2, so for these two the label in the table says which colour is meant. The test of a second palette build checks `palette[15]` and gets the named index as well.

Writing each colour out by hand has also left the checks uneven. Blue has all three channels checked, red lacks its green channel, light grey is checked only for red, and the entry at index 0 only for green. Suppose `paletteRgb` took green from the lowest byte by mistake. Blue is stored as 0xFF0000, so its green would still be 0, and the entry at index 0 is 0x333333, so its green would still be 51. Every present check would pass.

With a table of expected colours, each row carries a whole `Rgb` and the loop compares red, green and blue for every row. Under the same mistake, the red entry 0x0000FF would yield green 255 where 0 is expected, and the test would fail with the trace "red". I also include the entry at index 2, stored as 0x00FF00, with the expected channels 0, 255, 0. It is the direct check that green sits in the middle byte, which neither a grey nor a pure red or blue shows so plainly.

The two greys repeat one byte three times, so they say nothing about byte order. They are still worth keeping, because they check values that are neither 0 nor 255: 238 in each channel for light grey and 51 in each channel for index 0. Every check made today on these entries survives inside the full comparison, so the test only gets stricter.

A few details of types matter. I make the index in the expected colour a `std::size_t`, because it subscripts a vector inside a loop and a signed variable there could trigger a sign-conversion warning. The `PaletteIndex` constants are signed, but they are constant expressions with values that fit, so brace initialization accepts them without counting as narrowing. I include `<cstddef>` and `<cstdint>` for the types used in the structs, and the board model header for `PaletteIndex`, so that the test does not rely on another header to bring them in.

The size assertion stays ahead of the palette loop, so a short palette stops the test before any subscript goes out of range. No production code is involved, and the expected values follow from the stored palette entries and from the centring rule that the tests already rely on. What remains is to build the suite and run it. It is also worth breaking one expected channel for a moment, to see that the trace names the right colour.

@@ -1,11 +1,30 @@
 // The default board, the layout's worked values and the palette's byte order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
+#include "puzzle/board_model.h"
 #include "puzzle/board_setup.h"
 #include "puzzle/game_state.h"
 #include "puzzle/palette.h"
 
 namespace {
+
+// The sizes a layout is computed from, named as the fields of gameState they are put in.
+struct LayoutSizes {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t rowClueSlots;
+    std::int32_t columnClueSlots;
+};
+
+// The channels one palette entry must have.
+struct ExpectedColor {
+    const char* name;   // shown when a check of the entry fails
+    std::size_t index;  // the entry's place in the palette
+    Rgb rgb;
+};
 
 class BoardSetup : public ::testing::Test {
   protected:
@@ -53,20 +72,28 @@
 
 TEST_F(BoardSetup, LayoutIsCentredForAnySize) {
     setupDefaultBoard();
-    // Each entry is width, height, row clue slots and column clue slots; the last has no column
-    // slots at all.
-    const int sizes[][4] = {{1, 1, 1, 1}, {3, 17, 2, 9}, {40, 7, 12, 0}};
-    for (const auto& size : sizes) {
-        gameState.width = size[0];
-        gameState.height = size[1];
-        gameState.layout.rowClueSlots = size[2];
-        gameState.layout.columnClueSlots = size[3];
+    // The last entry has no column slots at all.
+    const LayoutSizes sizes[] = {
+        {1, 1, 1, 1},
+        {3, 17, 2, 9},
+        {40, 7, 12, 0},
+    };
+    for (const LayoutSizes& size : sizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << size.width << " by " << size.height << ", " << size.rowClueSlots
+                     << " row slots, " << size.columnClueSlots << " column slots");
+        gameState.width = size.width;
+        gameState.height = size.height;
+        gameState.layout.rowClueSlots = size.rowClueSlots;
+        gameState.layout.columnClueSlots = size.columnClueSlots;
         computeLayout();
         const BoardLayout& l = gameState.layout;
         // The far edge must mirror the near one around zero. For the 1 by 1 entry the extent is 1
         // + 1 + 0.15 = 2.15, from -1.075 to 1.075.
-        EXPECT_NEAR(l.boardLeft + (size[0] + size[2]) * l.cellSize + l.areaGap, -l.boardLeft, 1e-5);
-        EXPECT_NEAR(l.boardTop - (size[1] + size[3]) * l.cellSize - l.areaGap, -l.boardTop, 1e-5);
+        EXPECT_NEAR(l.boardLeft + (size.width + size.rowClueSlots) * l.cellSize + l.areaGap,
+                    -l.boardLeft, 1e-5);
+        EXPECT_NEAR(l.boardTop - (size.height + size.columnClueSlots) * l.cellSize - l.areaGap,
+                    -l.boardTop, 1e-5);
     }
 }
 
@@ -81,16 +108,20 @@
 TEST_F(BoardSetup, PaletteKeepsRedInTheLowestByte) {
     buildPalette();
     ASSERT_EQ(gameState.palette.size(), 16u);
-    const Rgb blue = paletteRgb(gameState.palette[3]);
-    EXPECT_EQ(blue.red, 0);
-    EXPECT_EQ(blue.green, 0);
-    EXPECT_EQ(blue.blue, 255);
-    const Rgb red = paletteRgb(gameState.palette[1]);
-    EXPECT_EQ(red.red, 255);
-    EXPECT_EQ(red.blue, 0);
-    const Rgb lightGrey = paletteRgb(gameState.palette[15]);
-    EXPECT_EQ(lightGrey.red, 238);
-    EXPECT_EQ(paletteRgb(gameState.palette[0]).green, 51);
+    const ExpectedColor colors[] = {
+        {"dark grey", 0, {51, 51, 51}},
+        {"red", PaletteIndex::Red, {255, 0, 0}},
+        {"green", 2, {0, 255, 0}},
+        {"blue", PaletteIndex::Blue, {0, 0, 255}},
+        {"light grey", PaletteIndex::LightGrey, {238, 238, 238}},
+    };
+    for (const ExpectedColor& expected : colors) {
+        SCOPED_TRACE(expected.name);
+        const Rgb actual = paletteRgb(gameState.palette[expected.index]);
+        EXPECT_EQ(actual.red, expected.rgb.red);
+        EXPECT_EQ(actual.green, expected.rgb.green);
+        EXPECT_EQ(actual.blue, expected.rgb.blue);
+    }
 }
 
 TEST_F(BoardSetup, ASecondPaletteBuildReplacesTheEntries) {
@@ -98,7 +129,7 @@
     buildPalette();
     // Appending to the first build would give 32 entries here.
     ASSERT_EQ(gameState.palette.size(), 16u);
-    EXPECT_EQ(gameState.palette[15], 0xEEEEEEu);
+    EXPECT_EQ(gameState.palette[PaletteIndex::LightGrey], 0xEEEEEEu);
 }
 
 }  // namespace
